The drag source used by the drop tests can only offer a copy. A test cannot check how a drop target behaves when a move or a link is on offer, nor which action the target picks, nor whether it asks the source to delete the originals after a move.

Let the command line take an optional leading `--offer` with a comma-separated choice of copy, move and link. With it, accepting status lines should name the chosen action, and a `delete` line should report a deletion request. An unknown action should get the usage message. Without the option, the reported lines must stay as they are.

The program exists so that a test can drive a drop target from outside and wait for each state of the drag on standard output. The weak point is in `OnPress`: the call to `gtk_drag_begin_with_coordinates` passes `GDK_ACTION_COPY` as a fixed value. Whatever the test wants to know about the target, the source only ever allows a copy. A target that wrongly prefers a move, or that handles a link badly, cannot be provoked into showing it.

The report has a matching gap. `OnAction` receives the action that the target chose, but reduces it to a test against zero, so the line is either `status accept` or `status refuse`. That loses nothing important while only a copy is on offer. Once several actions are possible, it hides the answer that the test is after. Suppose the target answers with a copy at one position and with a move at the next. GTK reports a change each time, and today both changes would print the same `status accept`.

The third gap is the end of a move. In GTK, a drop target that finishes a move can ask the source to delete its data, and the source widget hears of this through the `drag-data-delete` signal. The handlers connected around `drag-data-get` do not include that one, so such a request probably passes without a line. For a program that accepts dropped files, a wrong deletion request is one of the more serious mistakes, so it deserves a state of its own in the output.

I want one option that covers these needs together: `--offer`, followed by a comma-separated list of `copy`, `move` and `link`. A separate switch for each action would also work, but it would need a rule for whether a switch adds to the default copy or replaces it. A list that replaces the default has no such question: `--offer move` offers a move alone, and `--offer copy,move` offers both. The names live in one small table, which serves both to parse the list and to print the chosen action, so the words that a test passes are the words that it reads back.

Existing tests wait for exact lines, so the default output must not change. I therefore tie the longer status line and the `delete` line to the presence of the option, not to the set of actions. Without the option, `GOffered` is still `GDK_ACTION_COPY`, `OnAction` prints the same two texts as before, and `drag-data-delete` is not connected at all. If I connected it always, a target that wrongly asks for a deletion after a plain copy would suddenly add a line to an old test. A new test that wants to catch exactly this can pass `--offer copy`, which offers the same action as the default but turns the fuller report on.

For the arguments, I take the option off the front and let the rest be counted as before. The check `argc < 4` and the assignment `GUris = argv + 3` then keep their meaning, and so does the position, which is probably read from `argv[1]` and `argv[2]`. The one thing that would break is the program name in the usage message, because moving `argv` forward by two makes `argv[0]` the list of actions. I save the name before the move. The parsing belongs after `gtk_init`, because that call may take its own options out of the arguments.

Take `drag_source --offer move 10 20 file:///a` as an example. Today `argc` is 6, so the count check passes, `--offer` and `move` stand where X and Y are expected, and the URIs offered are `10`, `20` and `file:///a`. With the option understood, `GOffered` becomes `GDK_ACTION_MOVE`, `argc` drops to 4, `argv[3]` is `file:///a`, and only that URI is offered. If the target accepts the move, the line is `status accept move`.

Malformed lists should fail loudly, because a test with a typing mistake should not run with the wrong offer. `ParseActions` rejects any name that is not in the table. That includes the empty name, so `copy,` and an empty list are refused as well. `--offer mvoe 10 20 file:///a` prints the usage message and returns 2, the same exit as for too few arguments. `--offer` with nothing after it leaves `argc` at 2 and ends in the same place. The usage text itself changes, since it now shows the option.

One case remains in `OnAction`: the target might answer with an action that is not in the table, such as a private one. The line then stays a bare `status accept`, which is still true and does not invent a name. A refusal carries the value 0, which matches no entry, so `status refuse` reads the same with and without the option.

Tests should pin down that a run without the option prints the bare `status accept`, and that `--offer copy,move` prints the action that the target chose. A target that finishes a move with a deletion request should produce `delete`, which should come before `end`, though I still have to check that order against GTK. The source itself deletes nothing, and the comment at the top says so, because the line only reports the request.

@@ -6,19 +6,59 @@
 //   status accept    the target's answer to a position changed: it takes the drop now
 //   status refuse    ... it no longer does
 //   served           the drop target asked for the URIs and got them
+//   delete           the drop target asked the source to delete the originals, as after a
+//                    move (reported only with --offer; nothing is deleted)
 //   failed N         the drag ended without a drop (N: GTK's reason)
 //   end              the drag is over; the program leaves
 //
-//   drag_source X Y URI...
+//   drag_source [--offer ACTION[,ACTION...]] X Y URI...
+//
+// The drag offers a copy. --offer, which comes first, names the actions to offer instead:
+// copy, move, link. An accepting status line then ends with the action the target chose,
+// as in "status accept move".
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
+struct ActionName {
+  GdkDragAction Action;
+  const char* Name;
+};
+
+// The actions --offer knows, by the names it takes and the status lines report.
+constexpr ActionName GActionNames[] = {
+    {GDK_ACTION_COPY, "copy"}, {GDK_ACTION_MOVE, "move"}, {GDK_ACTION_LINK, "link"}};
+
 char** GUris = nullptr;
+GdkDragAction GOffered = GDK_ACTION_COPY;
+// Whether --offer was given: the report then tells more of the action.
+bool GOfferGiven = false;
+
+// Takes the comma-separated list of --offer; false if a name in it is not known.
+bool ParseActions(const char* List) {
+  int actions = 0;
+  for (;;) {
+    const std::string name(List, std::strcspn(List, ","));
+    int action = 0;
+    for (const ActionName& known : GActionNames) {
+      if (name == known.Name) action = known.Action;
+    }
+    if (action == 0) return false;
+    actions |= action;
+    List += name.size();
+    if (*List == '\0') break;
+    ++List;
+  }
+  GOffered = static_cast<GdkDragAction>(actions);
+  GOfferGiven = true;
+  return true;
+}
 
 void Say(const char* Line) {
   std::printf("%s\n", Line);
@@ -26,13 +66,21 @@
 }
 
 // The target's answer, as GTK reports it: only when it changes.
-void OnAction(GdkDragContext*, GdkDragAction Action, gpointer) { Say(Action != 0 ? "status accept" : "status refuse"); }
+void OnAction(GdkDragContext*, GdkDragAction Action, gpointer) {
+  std::string line = Action != 0 ? "status accept" : "status refuse";
+  if (GOfferGiven) {
+    for (const ActionName& known : GActionNames) {
+      if (Action == known.Action) line.append(" ").append(known.Name);
+    }
+  }
+  Say(line.c_str());
+}
 
 gboolean OnPress(GtkWidget* Widget, GdkEventButton* Event, gpointer) {
   if (Event->type != GDK_BUTTON_PRESS || Event->button != 1) return FALSE;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_begin_with_coordinates(Widget, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(Event),
+  gtk_drag_begin_with_coordinates(Widget, targets, GOffered, 1, reinterpret_cast<GdkEvent*>(Event),
                                   static_cast<int>(Event->x), static_cast<int>(Event->y));
   gtk_target_list_unref(targets);
   return TRUE;
@@ -47,6 +95,8 @@
   gtk_selection_data_set_uris(Data, GUris);
   Say("served");
 }
+
+void OnDataDelete(GtkWidget*, GdkDragContext*, gpointer) { Say("delete"); }
 
 gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult Result, gpointer) {
   char line[32];
@@ -71,8 +121,16 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
+  const char* program = argv[0];
+  bool understood = true;
+  if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+    understood = ParseActions(argv[2]);
+    // The rest is counted as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!understood || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--offer ACTION[,ACTION...]] X Y URI...\n", program);
     return 2;
   }
   GUris = argv + 3;
@@ -85,6 +143,7 @@
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnPress), nullptr);
   g_signal_connect(window, "drag-begin", G_CALLBACK(OnBegin), nullptr);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
+  if (GOfferGiven) g_signal_connect(window, "drag-data-delete", G_CALLBACK(OnDataDelete), nullptr);
   g_signal_connect(window, "drag-failed", G_CALLBACK(OnFailed), nullptr);
   g_signal_connect(window, "drag-end", G_CALLBACK(OnEnd), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
